The tests for text forms leave gaps where the form changes. No listed double lies between 1.5e-7 and 1e-6 or between 1e20 and 1e21, the comment there does not say which notation applies, and nothing reads a text back as a number. Please cover these ranges, zero and positive infinity, and check across the double range that texts read back exactly. Decoded JSON also needs cases for empty or escaped texts and for number limits. Envelope messages need cases for empty, false and zero values, and for responses carrying an already decoded body.

The table for doubleText is meant to define where plain notation ends and exponential notation begins, but its entries stand too far apart to do that. On the small side it has 0.0000015 as a plain text, then 1e-7 and -1.5e-7 as exponential ones. On the large side it goes from 1e20 straight to 1e21. An implementation that switches anywhere inside those two gaps still satisfies the listed cases.

The comment above the table has the same gap. It promises plain notation from 0.000001 up to 1e20, and exponential form for a value of 1e-7 or less, or of 1e21 or more. It does not say what happens to 9.5e-7 or 9.5e20. Read literally, "a value of 1e-7 or less" even covers -2.5, which is of course written plainly. The declared contract of doubleText is clearer: plain for magnitudes from 1e-6 up to 1e21, exponential otherwise.

I can show the weakness with one value. Suppose doubleText wrote 9.5e-7 as "0.00000095". The present table would not notice, because its nearest smaller magnitude is 1.5e-7 and its nearest larger one is 0.000001. With 9.5e-7 listed and "9.5e-7" expected, that mistake fails. In the same way, 9.5e20 has to read "950000000000000000000.0", so a switch that comes too early, just above 1e20, is caught as well.

I also want -1.5e21 in the table, because it combines a minus sign, a fraction and the explicit plus on the exponent in one text, "-1.5e+21". Positive infinity belongs next to the negative one, since only "-Infinity" is expected today. Ordinary zero should be listed as "0.0": zero is below 1e-6, so a careless magnitude test could send it into exponential form. The comment therefore has to speak of smaller nonzero magnitudes and say that zero keeps its sign.

Listed values can only sample the property that matters most, which is that the text reads back as the same double. I prefer a separate sweep for that over a longer table. It goes through the exponents from -323 to 308 and takes both the power of ten and a third of it. The power normally needs a single digit, while the third usually needs a long row of digits, so short and long texts are both exercised in nearly every decade.

For each value the sweep parses the text with std::strtod and compares the result exactly. A tolerance would hide the very error I am looking for, a missing last digit. I choose std::strtod over std::stod because the sweep reaches subnormal numbers, and std::stod may throw for those when the library reports a range error. That needs the cstdlib header. The powers are built from text in the same way, which avoids rounding differences that std::pow could bring in.

The sweep also checks the notation, using the contract's bounds on the value itself: plain when it is at least 1e-6 and below 1e21. A plain text must contain a point and no "e", and an exponential one must contain "e-" or "e+" depending on its size. For exponent 21 this gives both outcomes: the power is exponential, and its third, about 3.3e20, is plain. The negative of each value must give the same text with a minus sign in front, so the sign needs no second sweep.

For decoded JSON, the contract of jsonTextForm says that texts are written as they are, without quotes. An empty text inside a list is the awkward case, because the separators must remain: a list of "", "a, b" and "" reads "[, a, b, ]". That looks odd but follows directly from the rule. A text containing escaped quotes and a line break must come out with the real characters, not with the escapes. A key containing a blank stays bare, and keys keep their written order even when that is not alphabetical.

Two lists of numbers take the limits through the decoder as well. The first holds the largest signed 64-bit integer and its successor, which must read 9223372036854775807 and 9223372036854776000.0, since the second decodes as a double. The other list puts 1e-7, 9.5e-7, 1e-6, 1e20 and 1e21 side by side, so the change of notation is also confirmed when numbers are elements of a container.

The envelope's errorMessage returns its fallback only for a missing or null error_message. The values most likely to be mistaken for missing ones are the empty or false ones, so I want false, 0, an empty text, an empty list and an empty object listed. Their messages are "false", "0", the empty string, "[]" and "{}". An implementation that treated an empty text as absent would return "Error getAssessments" there, and the new case would show it.

The loop fills only statusCode and body, yet HttpResponse also has an optional json member, which is set when the content type is JSON. In that case its text form is the compact JSON of the decoded value and not the raw body. RestEnvelope decodes that text form, so real JSON answers take a path that this loop does not exercise. I can reuse the same cases by putting jsonDecode's result into the json member and asking for the message again. I use emplace so that no conversion between the JSON type and the optional comes into play.

That second check should expect exactly the same message, because how the answer arrived must not change what the user reads. A message containing quotes is useful here, since it has to be escaped again and decoded a second time, and 1e21 does the same for a number. Every expectation follows from the declared behaviour, so nothing outside the tests should need to change. The opening comment has to count four tests and mention both kinds of response, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the text forms of doubles and decoded JSON values, and the envelope error messages built
- * on them. The first test calls doubleText directly. The second decodes JSON with jsonDecode and
- * prints the result with jsonTextForm. The third puts JSON bodies into a response and reads them
- * back through RestEnvelope::errorMessage.
+ * on them. The first two tests call doubleText directly, on listed values and on powers of ten.
+ * The third decodes JSON with jsonDecode and prints the result with jsonTextForm. The fourth puts
+ * JSON bodies into a response, as received and already decoded, and reads them back through
+ * RestEnvelope::errorMessage.
  */
 #include "module/src/utils/json_text_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,10 +24,10 @@
     double value;
     const char* text;
   };
-  // Shortest round-trip digits are expected. Magnitudes from 0.000001 up to 1e20 are written in
-  // plain notation, and whole numbers gain ".0". A value of 1e-7 or less, or of 1e21 or more,
-  // switches to exponential form, with a sign on positive exponents. NaN and the infinities are
-  // written as words.
+  // Shortest round-trip digits are expected. Magnitudes from 0.000001 up to, but not including,
+  // 1e21 are written in plain notation, and whole numbers gain ".0". Smaller nonzero magnitudes,
+  // and those of 1e21 or more, switch to exponential form, with a sign on positive exponents. Zero
+  // is plain and keeps its sign. NaN and the infinities are written as words.
   const Case cases[] = {
       {1, "1.0"},
       {-2.5, "-2.5"},
@@ -34,18 +36,44 @@
       {-0.0, "-0.0"},
       {0.000001, "0.000001"},
       {0.0000015, "0.0000015"},
+      {0.0, "0.0"},
+      {9.5e-7, "9.5e-7"},
       {1e-7, "1e-7"},
       {-1.5e-7, "-1.5e-7"},
       {123456789012.5, "123456789012.5"},
       {1e20, "100000000000000000000.0"},
+      {9.5e20, "950000000000000000000.0"},
       {1e21, "1e+21"},
+      {-1.5e21, "-1.5e+21"},
       {1.2345e300, "1.2345e+300"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(doubleText(c.value), c.text) << c.text;
+}
+
+TEST(DoubleTextTest, PowersOfTenAndTheirThirdsReadBackExactly) {
+  // From the subnormal numbers to the largest power of ten a double holds. A power needs few
+  // digits and its third usually needs many, so short and long texts are both covered.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (double value : {power, power / 3}) {
+      const std::string text = doubleText(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+      EXPECT_EQ(doubleText(-value), "-" + text);
+      const bool plain = value >= 1e-6 && value < 1e21;
+      EXPECT_EQ(text.find('e') == std::string::npos, plain);
+      if (plain) {
+        EXPECT_NE(text.find('.'), std::string::npos);
+      } else {
+        EXPECT_NE(text.find(value < 1 ? "e-" : "e+"), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST(JsonTextFormTest, WritesDecodedValuesAsTheirTextForms) {
@@ -72,6 +100,17 @@
       {R"({})", "{}"},
       {R"([[], {"b": {}}, [[1.5]]])", "[[], {b: {}}, [[1.5]]]"},
       {R"({"k": "v", "n": null, "f": false})", "{k: v, n: null, f: false}"},
+      // Texts are copied as they are: empty ones keep their separators, escapes are resolved.
+      {R"("")", ""},
+      {R"(["", "a, b", ""])", "[, a, b, ]"},
+      {R"("say \"hi\"\n")", "say \"hi\"\n"},
+      // Keys keep their written order.
+      {R"({"b key": 1.0, "a": 1})", "{b key: 1.0, a: 1}"},
+      // Numbers on both sides of each limit, as elements of a list.
+      {R"([9223372036854775807, 9223372036854775808])",
+       "[9223372036854775807, 9223372036854776000.0]"},
+      {R"([1e-7, 9.5e-7, 1e-6, 1e20, 1e21])",
+       "[1e-7, 9.5e-7, 0.000001, 100000000000000000000.0, 1e+21]"},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonTextForm(jsonDecode(c.json)), c.text) << c.json;
 
@@ -100,6 +139,14 @@
       {R"({"success": false, "error_message": ["a", true, null]})", "[a, true, null]"},
       {R"({"success": false, "error_message": 1e-7})", "1e-7"},
       {R"({"success": false, "error_message": 42})", "42"},
+      {R"({"success": false, "error_message": 1e21})", "1e+21"},
+      {R"({"success": false, "error_message": "Key \"a\" is bad"})", "Key \"a\" is bad"},
+      // Empty, false and zero values are present, so they do not fall back.
+      {R"({"success": false, "error_message": ""})", ""},
+      {R"({"success": false, "error_message": false})", "false"},
+      {R"({"success": false, "error_message": 0})", "0"},
+      {R"({"success": false, "error_message": []})", "[]"},
+      {R"({"success": false, "error_message": {}})", "{}"},
       {R"({"success": false, "error_message": null})", "Error getAssessments"},
       {R"({"success": false})", "Error getAssessments"},
   };
@@ -109,6 +156,10 @@
     response.statusCode = 200;
     response.body = c.body;
     EXPECT_EQ(RestEnvelope(response).errorMessage("Error getAssessments"), c.message) << c.body;
+    // An answer with a JSON content type also carries its decoded body; the message is the same.
+    response.json.emplace(jsonDecode(c.body));
+    EXPECT_EQ(RestEnvelope(response).errorMessage("Error getAssessments"), c.message)
+        << "decoded: " << c.body;
   }
 }
 
